The tests check the hand-over from other threads to the UI thread for one page switch, and nothing else. A fault raised off the UI thread is not tested, nor is a second page request made before the first is handled, nor the host calls that take effect at once. In the fault-answer table, an answer that changes nothing passes even if no fault box opened. A failed assertion in the host test also leaves the global host pointing at a freed application. Please cover these cases, make that clean-up reliable, and keep the existing checks.

The application serves as the machine's host, so requests to it come from threads that do not own the window. Some must wait until the UI thread reads its messages, and others must take effect in the caller. The present host test makes one call on a second thread, `ShowPage("StartupPage")`, and checks that the page is still "MotionBelt" after the join and "StartupPage" after `tree.RunUntilIdle()`. Apart from the `ASSERT_EQ` on the starting page, its only other check is a `SetAppState` call made on the test's own thread.

Faults take the same route and matter more to the operator. The table test posts its record with `plat::PostToWindow`, but from the test's own thread. If an off-thread fault opened its box in the thread that raised it, no check here would notice. I want a fault posted by a second thread, with nothing shown after the join and the box and its recovery seen once the messages are handled.

The table has a weaker spot of its own. Each round compares the loop result, the application state, the page and the machine state with the expected values, but it never asks whether a box was opened. Take a row whose `loopResult` is -2, whose application state stays as it was, and whose `machineState` is -1. The row for `ERR_RETRY` is probably of that kind. If the posted fault got lost, the time limit would end the loop with -1, the state would still be the one set beforehand, the machine would still be in `MS_AUTOMATIC`, and the row would pass.

The test panel already notes each record's message when its fault box runs, so the table needs no new recording. I clear `messages` before posting and expect exactly `{"fault"}` after the loop, which is the default message of `Fault`. For the lost fault above, the comparison is an empty vector against one entry, and the row fails as it should. For a fault that arrives, the vector holds one "fault" and the row passes as before.

The clean-up of the host test is a separate defect. It installs `qez.get()` as the global host, runs an `ASSERT_EQ` on the page, and takes the host out in its last statement. A failed `ASSERT_EQ` returns from the test body, so that last statement is skipped. The application is then destroyed in the fixture's tear-down while the global still points at it, and any later use of the host would touch freed memory.

GoogleTest runs `TearDown` even after a fatal failure in the test body, so the removal belongs there. I derive a small fixture from `AppPanel` that installs the host in its set-up and removes it before calling `AppPanel::TearDown()`. The order matters, because the base class destroys the application. The other panel tests never install a host, so I leave `AppPanel`'s own set-up and tear-down as they are.

The new fixture's set-up also shows "MotionBelt" and clears `g_Entered`. A request for "StartupPage" is then distinguishable from the starting page, and the list holds only pages entered by the test itself. I wrap the base set-up in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function leaves only that function, and the set-up would otherwise go on with a panel that has no window.

Running work on a second thread becomes a helper in `AppPanel`, because both the fault tests and the host tests need it. It starts the thread and joins it before returning. The join makes the intermediate check deterministic: the request has certainly been made, while the UI thread, which is the test's own thread, has read no message yet. A sleep or a flag would only make that likely. I considered recording thread ids in the box and the pages as well, but an empty list after the join already shows that the other thread did no UI work.

Posting a fault also gets a helper, because the cast and the tag would otherwise stand in four places. It takes the panel and the record and returns what `plat::PostToWindow` returns, so the table can keep its `ASSERT_TRUE`. The panel takes ownership of a posted record and frees it after handling, so these tests must not call `FreeErrorRecord` on it.

For the single off-thread fault I choose `ERR_CONTINUE`, because its recovery is visible and small. The machine starts in `MS_AUTOMATIC` and the application in `APP_RUNNING`. After the join, `messages` is empty and the machine is still in `MS_AUTOMATIC`. After `RunUntilIdle` there is one message, "from the loop", the machine is in `MS_STOP`, and the application is still `APP_RUNNING`. This pins both the waiting and the recovery that follows the answer.

Two faults posted back to back are the interesting edge case, because the panel drops a fault that arrives while a box is open. The second one here is only queued behind the first, so it is handled after the first box has closed and the guard `s_FaultBoxOpen` is released. The expected list is therefore `{"first", "second"}`. The `during` hook checks that the guard is set while each box runs, and a last check confirms that it is 0 afterwards. A guard that stayed set after the first box would lose the second message.

For page switches I keep the existing checks and add the entry list: empty after the join, then just "StartupPage". A second test asks for "Parameters" and then "StartupPage" before the UI thread reads anything, and expects "StartupPage" in the end. Once the messages are handled, I check only the final page there. Whether "Parameters" is entered on the way depends on whether the panel keeps one waiting request or several, and either behaviour is acceptable to the operator.

The remaining host calls need the opposite expectation. `SetAppState` and `GetAppState` store and load an atomic, and the set points go straight into the controllers, so the results must be there after the join without `RunUntilIdle`. The test sets 25.5 and 40, which are exact in binary, so the float members and the double controller values compare without a cast. The existing check that `SetAppState(APP_RUNNING)` works on the UI thread stays, and the second thread then sets `APP_READY` so that its own write can be told apart.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the hand-over as well. Nothing outside the tests has to change. The new expectations rest on the panel's and the host's documented behaviour, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 // The application object and its panel on the headless back-end: the exit codes, the error hook,
 // the package search, the backup, the panel's commands, the fault box's recovery table and its
-// guard, and the set-point copy.
+// guard, the set-point copy, and the hand-over of other threads' requests to the UI thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
@@ -163,6 +164,12 @@
     return r;
 }
 
+// Posts the record to the panel, from any thread. The panel owns it from then on and frees it
+// after its handling.
+bool PostFault(const TestQezPanel& panel, ErrorRecord* record) {
+    return plat::PostToWindow(panel.Id(), WM_KXF_ERROR, int64_t(KXF_ERROR_TAG), reinterpret_cast<intptr_t>(record));
+}
+
 class AppPanel : public GuiRig {
 protected:
     // The order matters: the application takes the machine's pointer, and it has to know its panel
@@ -204,6 +211,13 @@
         return false;
     }
     int32_t AppState() const { return qez->m_AppState.load(); }
+    // Runs the work on a thread of its own and waits for its end. The work's requests have been
+    // made for certain when this returns, yet the UI thread, which is the test's own, has not
+    // handled a message in between.
+    static void OnOtherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
 
     NamedPage startup{"StartupPage"}, diagnostics{"Diagnostics"}, motionBelt{"MotionBelt"}, parameters{"Parameters"};
     std::unique_ptr<MACHINE> machine;
@@ -267,9 +281,9 @@
         machine->SetStatusText("running");
         machine->m_StartupTicks = 9;
         panel->pressed = c.bit;
+        panel->messages.clear();
         // The fault arrives posted, inside the panel's modal loop.
-        ErrorRecord* r = Fault(500, c.bit);
-        ASSERT_TRUE(plat::PostToWindow(panel->Id(), WM_KXF_ERROR, int64_t(KXF_ERROR_TAG), reinterpret_cast<intptr_t>(r)));
+        ASSERT_TRUE(PostFault(*panel, Fault(500, c.bit)));
         // The limit ends the loop 100 ms on when the answer does not. The loop then returns -1,
         // which is what the table's -2 is translated to below; an answer such as ERR_POWER_OFF
         // ends it earlier with its own result.
@@ -279,6 +293,9 @@
         // start with it.
         tree.ClearQuit();
         EXPECT_EQ(result, c.loopResult == -2 ? -1 : c.loopResult);
+        // An answer that changes nothing would pass the other checks without any box, so the box
+        // itself has to be seen, once.
+        EXPECT_EQ(panel->messages, std::vector<std::string>{"fault"});
         EXPECT_EQ(AppState(), c.appState);
         EXPECT_EQ(Page(), c.page);
         EXPECT_EQ(machine->m_State.load(), c.machineState == -1 ? MS_AUTOMATIC : c.machineState);
@@ -437,23 +454,89 @@
     EXPECT_FALSE(qez->RestoreBackup("broken.jpx"));
 }
 
-// The machine's host: a page switch asked for on another thread happens on the UI thread.
-TEST_F(AppPanel, TheMachinesPageSwitchIsHandedToTheUiThread) {
-    InstallMachineHost(qez.get());
-    panel->ShowPage("MotionBelt");
-    ASSERT_EQ(Page(), "MotionBelt");
-    // The join makes the next check certain: the request has been made by then, yet the page may
-    // change only when the UI thread handles its messages.
-    std::thread loop([&] { TheMachineHost().ShowPage("StartupPage"); });
-    loop.join();
+// A fault raised on another thread opens no box there: box and recovery wait for the UI thread.
+TEST_F(AppPanel, AFaultOfAnotherThreadWaitsForTheUiThread) {
+    qez->m_AppState = APP_RUNNING;
+    machine->SetState(MS_AUTOMATIC);
+    panel->pressed = ERR_CONTINUE;
+    OnOtherThread([&] { EXPECT_TRUE(PostFault(*panel, Fault(21, ERR_CONTINUE, "from the loop"))); });
+    EXPECT_TRUE(panel->messages.empty());
+    EXPECT_EQ(machine->m_State.load(), MS_AUTOMATIC);
+    tree.RunUntilIdle();
+    EXPECT_EQ(panel->messages, std::vector<std::string>{"from the loop"});
+    EXPECT_EQ(machine->m_State.load(), MS_STOP);
+    EXPECT_EQ(AppState(), APP_RUNNING);
+}
+
+// The second fault only waits behind the first one's box, it does not arrive while that is open,
+// so the guard must not drop it.
+TEST_F(AppPanel, FaultsPostedTogetherAreShownOneAfterTheOther) {
+    panel->pressed = ERR_RETRY;
+    panel->during = [] { EXPECT_NE(QezPanel::s_FaultBoxOpen.load(), 0); };
+    OnOtherThread([&] {
+        EXPECT_TRUE(PostFault(*panel, Fault(21, ERR_RETRY, "first")));
+        EXPECT_TRUE(PostFault(*panel, Fault(22, ERR_RETRY, "second")));
+    });
+    tree.RunUntilIdle();
+    EXPECT_EQ(panel->messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(QezPanel::s_FaultBoxOpen.load(), 0);
+}
+
+// The application as the machine's host, with a page shown that no test asks for. The host is
+// global and the application dies in AppPanel's TearDown, so it is taken out just before, also
+// when a failed ASSERT has ended the test early; otherwise the global would point at a freed
+// object.
+class HostedPanel : public AppPanel {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppPanel::SetUp());
+        InstallMachineHost(qez.get());
+        panel->ShowPage("MotionBelt");
+        ASSERT_EQ(Page(), "MotionBelt");
+        g_Entered.clear();
+    }
+    void TearDown() override {
+        InstallMachineHost(nullptr);
+        AppPanel::TearDown();
+    }
+};
+
+TEST_F(HostedPanel, TheMachinesPageSwitchIsHandedToTheUiThread) {
+    OnOtherThread([] { TheMachineHost().ShowPage("StartupPage"); });
     EXPECT_EQ(Page(), "MotionBelt");   // not yet: the request waits for the UI thread
+    EXPECT_TRUE(g_Entered.empty());
     tree.RunUntilIdle();
     EXPECT_EQ(Page(), "StartupPage");
+    EXPECT_EQ(g_Entered, std::vector<std::string>{"StartupPage"});
+}
+
+// Whether the first page is entered on the way is left open; the last request decides.
+TEST_F(HostedPanel, TheLastOfTwoWaitingPageSwitchesDecides) {
+    OnOtherThread([] {
+        TheMachineHost().ShowPage("Parameters");
+        TheMachineHost().ShowPage("StartupPage");
+    });
+    EXPECT_EQ(Page(), "MotionBelt");
+    tree.RunUntilIdle();
+    EXPECT_EQ(Page(), "StartupPage");
+}
+
+// These calls are not handed over: they have taken effect before the UI thread runs again.
+TEST_F(HostedPanel, StateAndSetPointsTakeEffectAtOnce) {
     TheMachineHost().SetAppState(APP_RUNNING);
     EXPECT_EQ(AppState(), APP_RUNNING);
-    // The host is global and the application dies in TearDown, so it is taken out here; otherwise
-    // the global would point at a freed object.
-    InstallMachineHost(nullptr);
+    machine->m_SetPointStacco = 25.5f;
+    machine->m_SetPointBallerino = 40.0f;
+    int32_t seen = -1;
+    OnOtherThread([&] {
+        TheMachineHost().SetAppState(APP_READY);
+        seen = TheMachineHost().GetAppState();
+        TheMachineHost().CopySetPoints(*machine);
+    });
+    EXPECT_EQ(seen, APP_READY);
+    EXPECT_EQ(AppState(), APP_READY);
+    EXPECT_DOUBLE_EQ(machine->m_PidStacco.setPoint.load(), 25.5);
+    EXPECT_DOUBLE_EQ(machine->m_PidBallerino.setPoint.load(), 40.0);
 }
 
 // The crash window: red over the whole panel, and a double click ends the process with 3.
